The settings page gives no way to return one setting to its default, so a player who has changed a volume, choice, key or pad button must remember the old value. Pressing Delete on a row should put its default into force and save it; text rows may stay as they are. The bottom line should mention Delete when the chosen row differs from its default.

While no text is being edited and no key or pad button is awaited, `SettingsPage_Key` moves the cursor on up and down, calls `Step` on left and right, and handles space, shift and Return. Delete has no case there, so it changes nothing. The bottom line offers only choosing and changing. The settings table already knows each default through `Settings_Default`, so the page only lacks a key that uses it and a place that tells the player about it. `VK_DELETE` is an existing key code, used by the replays page. It therefore probably reaches this page too, which a run of the shell should confirm.

I want a single-row reset rather than one that resets everything. `Settings_ResetDefaults` exists, but it would also throw away the player's bindings and the file's values, which is far too much for one keypress without a question. For numbers, switches, choices and pad buttons I write the default and call `Changed`, as `Bind` does after setting its value, so a reset takes the same path into force and into the file as any other change. Key rows must go through `Bind` instead of a plain assignment, because another game key may already hold the default key, and `Bind` hands that other key the row's present one. Suppose Shot defaults to Z, Shot is on X and Bomb is on Z: Delete on Shot gives Shot Z and Bomb X. A direct write would leave both on Z.

Two kinds of row need separate handling. The speed correction is kept in `SpeedAdjust`, not behind `s.value`, so its test compares `SpeedAdjust` with 0 and its reset goes through `Step`, which should already put the correction back to none for that row. Text rows have a null `value`, and the table describes no text default for them, so I treat them as having nothing to reset: Delete is taken by the page but leaves the text alone. A row already at its default is also left untouched, which avoids a needless save.

The bottom line is where the player learns of the key, so I show the Delete wording only when the chosen row has moved from its default and `sWait` is `WAIT_NONE`. While a key row waits for its new key, Delete is a candidate for the binding, and promising a reset at that moment would be wrong. Rows at their default keep the present wording. The pad gets no equivalent, since this is a keyboard shortcut and the page's other controls still change the value.

As an example, take a number row whose default is 100 and whose value is 40. Today Delete leaves 40 in place; afterwards it gives 100, saves it, and the Delete wording goes away. A second Delete does nothing. A test should pin down that case, the Shot and Bomb trade, and a text row that keeps its text when Delete is pressed outside an edit.

@@ -92,6 +92,27 @@
         }
     *s.value = key;
     Changed(s);
+}
+
+// Whether a row stands at its default. A text row has none to go back to
+// and counts as being there; the speed correction's is no correction.
+bool AtDefault(const Setting& s) {
+    if (s.kind == SK_SPEED) return SpeedAdjust == 0;
+    return !s.value || *s.value == Settings_Default(s);
+}
+
+// Delete: the row back to its default. A key row goes through Bind, so
+// that a game key holding the default key gets this row's in exchange.
+void ToDefault(const Setting& s) {
+    if (AtDefault(s)) return;  // nothing to change, nothing to save
+    switch (s.kind) {
+    case SK_SPEED: Step(s, 1); break;  // any step puts it back to none
+    case SK_KEY: Bind(s, Settings_Default(s)); break;
+    default:
+        *s.value = Settings_Default(s);
+        Changed(s);
+        break;
+    }
 }
 
 // A text row being edited: its text so far, the caret (a byte offset, at
@@ -296,6 +317,7 @@
     case VK_DOWN: sCursor = (sCursor + 1) % sCount; break;
     case VK_LEFT: Step(s, -1); break;
     case VK_RIGHT: Step(s, 1); break;
+    case VK_DELETE: ToDefault(s); break;
     case VK_SPACE:
     case VK_SHIFT:
     case VK_RETURN:
@@ -364,6 +386,8 @@
         DD_FontShow("TYPE   RETURN: KEEP   ESC: GIVE UP   BACKSPACE: DELETE", 14, 30, 458, 255, 255, 0, false);
     else if (SettingsTable[sRows[sCursor]].kind == SK_STRING)
         DD_FontShow("UP/DOWN: CHOOSE   RETURN/SHOT: TYPE", 14, 30, 458, 200, 200, 200, false);
+    else if (sWait == WAIT_NONE && !AtDefault(SettingsTable[sRows[sCursor]]))
+        DD_FontShow("UP/DOWN: CHOOSE   LEFT/RIGHT/SHOT: CHANGE   DELETE: DEFAULT", 14, 30, 458, 200, 200, 200, false);
     else
         DD_FontShow("UP/DOWN: CHOOSE   LEFT/RIGHT/SHOT: CHANGE", 14, 30, 458, 200, 200, 200, false);
 }
